When an FTD2XX.dll lies in the program's own folder and Windows cannot load it, the driver problem misleads. It either says that the driver is not installed, or gives a bare Windows error number and advises installing a driver, without mentioning the copy that is in the way. Someone can follow that advice and still have the bad file beside the program. In this case the problem should give the path of that file, say in words why it was refused where the error number tells, and advise removing it. The texts for a program folder without such a file should stay as they are.

When `LoadLibraryExA` returns null, `Load` keeps `GetLastError()` in `error` and chooses between two texts by that number alone. `ERROR_MOD_NOT_FOUND` becomes "is not installed", and every other number becomes "cannot be loaded" with the number and the advice to install the driver of the right word size. Neither text considers whether a file called FTD2XX.dll is actually there. The search flag covers the program's folder as well as System32, so a stray copy beside the executable can be the cause of the failure.

`ERROR_MOD_NOT_FOUND` is the more misleading of the two cases. Windows also returns it when the DLL itself exists but another DLL that it depends on is missing. With such a copy beside the program, "is not installed" is false. For `ERROR_BAD_EXE_FORMAT`, which a 32-bit DLL in a 64-bit program typically gives, the present text does hint at the word size. It does not say which file is wrong, though, and installing the driver into the system's folder leaves that file where it is.

I therefore want to check the program's folder after a failed load and, if a file is there, let the text speak about that file. `PathOf(dll)` cannot help directly, because a failed load leaves no module handle. `PathOf(nullptr)` does help: a null module stands for the executable itself, so I can cut the result after the last backslash and append the DLL's name. When `PathOf` has no usable path it returns the bare "FTD2XX.dll", which contains no backslash. The new helper then returns an empty string and the present texts apply.

I considered naming a copy in System32 too, but I prefer to leave that out. There the existing advice to install the right driver is already the cure, and folders registered with `AddDllDirectory` would make it uncertain which file the system tried. The program's folder is the place where a file has to be removed by hand. Loading the file a second time as data to learn its path is no better, since `GetModuleFileNameA` does not serve handles obtained that way.

Suppose the program is `C:\tools\kt47.exe`, built for 64 bits, with a 32-bit FTD2XX.dll beside it and no other copy, and the load fails with error 193. Today the text is the general "cannot be loaded (Windows error 193)" followed by the advice to install the 64-bit driver. With the change it begins "the FTD2XX.dll found (C:\tools\FTD2XX.dll) cannot be loaded (Windows error 193): it is damaged or not built for a 64-bit program; remove it and install the 64-bit driver from", and the download address follows. If the same file is a 64-bit DLL that lacks a dependency, the error is 126. Today that reads "is not installed"; afterwards it names the path and says that a DLL it needs is missing.

Other error numbers get the neutral phrase "the system refuses it", because the number is already in the text and I do not want to guess. A directory named FTD2XX.dll must not count as a copy, so the helper tests `FILE_ATTRIBUTE_DIRECTORY` as well as `INVALID_FILE_ATTRIBUTES`. The order of calls matters too: `GetFileAttributesA` can overwrite the thread's last error, so the folder check has to come after `error` is stored.

The word size is now needed in three texts, so I move the `sizeof(void*)` expression into one constant, `kBits`. The general message produces the same characters with it. The result is still one line without a line end, which `DriverProblem` promises to its callers, the doctor and the command-line tool among them. The comment at the head of the file should also mention the new case.

A test should pin down three situations. A text file named FTD2XX.dll beside the program should give its full path, "Windows error 193" and the advice to remove it. An empty program folder on a machine without the driver should still give "is not installed". A directory with the DLL's name should give that same text. The case of a missing dependency needs a small DLL built for the purpose, but it is worth having because it changes which branch is taken.

@@ -6,7 +6,9 @@
 // The DLL is looked for in the program's folder and in the system's (where
 // FTDI's setup puts it), never in the current folder. One that carries the
 // simulator's mark, or lacks a function, is not taken: every D2XX call then
-// fails as though no device were attached.
+// fails as though no device were attached. The same goes for one that the
+// system cannot load; if it lies in the program's folder, the problem names
+// it, for there it has to be removed by hand.
 #include <windows.h>
 
 #include <atomic>
@@ -45,6 +47,9 @@
 
 const char kWhereToGet[] = "https://ftdichip.com/drivers/d2xx-drivers/";
 
+// The word size of this program, which the DLL must share.
+const char* const kBits = sizeof(void*) == 8 ? "64" : "32";
+
 struct Driver {
 #define KT47_FTD2XX_POINTER(name, parameters, arguments, without) decltype(&::name) name = nullptr;
     KT47_FTD2XX_FUNCTIONS(KT47_FTD2XX_POINTER)
@@ -65,18 +70,47 @@
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string("FTD2XX.dll");
 }
 
+// The path of an FTD2XX.dll in the program's folder, or "" when there is
+// none: a DLL that the system did not load has no handle for PathOf.
+std::string DllBesideProgram() {
+    const std::string program = PathOf(nullptr);
+    const std::string::size_type slash = program.rfind('\\');
+    if (slash == std::string::npos) return "";
+    const std::string dll = program.substr(0, slash + 1) + "FTD2XX.dll";
+    const DWORD attributes = GetFileAttributesA(dll.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+    return dll;
+}
+
+// Why the system did not load a DLL that is there, as far as the error tells.
+std::string WhyRefused(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            return std::string("it is damaged or not built for a ") + kBits + "-bit program";
+        case ERROR_MOD_NOT_FOUND:
+            return "a DLL that it needs is missing";
+        default:
+            return "the system refuses it";
+    }
+}
+
 Driver Load() {
     Driver driver;
     // The program's folder, System32 and folders added by AddDllDirectory.
     HMODULE dll = LoadLibraryExA("FTD2XX.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (dll == nullptr) {
         const DWORD error = GetLastError();
-        if (error == ERROR_MOD_NOT_FOUND) {
+        const std::string beside = DllBesideProgram();
+        if (!beside.empty()) {
+            driver.problem = "the FTD2XX.dll found (" + beside + ") cannot be loaded (Windows error " +
+                             std::to_string(error) + "): " + WhyRefused(error) + "; remove it and install the " +
+                             kBits + "-bit driver from " + kWhereToGet;
+        } else if (error == ERROR_MOD_NOT_FOUND) {
             driver.problem = std::string("FTDI's D2XX driver (FTD2XX.dll) is not installed: install it from ") +
                              kWhereToGet + " (the setup program for Windows), then run this again";
         } else {
             driver.problem = "FTDI's D2XX driver (FTD2XX.dll) cannot be loaded (Windows error " +
-                             std::to_string(error) + "): install the " + (sizeof(void*) == 8 ? "64" : "32") +
+                             std::to_string(error) + "): install the " + kBits +
                              "-bit driver from " + kWhereToGet;
         }
         return driver;
